A flagged, non-bouncing scroll view misjudges whether a pan still has somewhere to scroll. It treats offset zero and the bare content size as the ends, so with a 64-point top inset a list at offset 0 refuses the downward pan that would reveal the inset area. It also claims a pan when its offset rests a fraction of a point short of the end, or when the pan reports no velocity. The ends should be the scroll view's real ones, insets included. Half a point or less from an end should count as there, and a pan without velocity should be judged by its movement so far.

The rule lives in `pushesAgainstEdge`. It reads the pan's velocity, picks the dominant axis, and compares the offset with 0 on one side and with `content.width - size.width` or `content.height - size.height` on the other. Those are the ends only when the scroll view has no insets. `ScrollView` documents its valid offsets as running from the negative left and top of the adjusted inset to the content size plus the right and bottom insets, less the bounds size. As soon as an inset is set, or the safe area adds one, the rule and the scroll view disagree about where the content stops.

Take a view 400 high with content 1000 high and a top inset of 64. Its smallest valid offset is -64. At offset 0 a downward pan has positive `velocity.y`, and `offset.y <= 0` holds, so the wrapper answers false although 64 points remain. The user can scroll away from the top and then cannot pull the inset area back from there. With the scroll view's own minimum the comparison is 0 against -64 plus a small tolerance, which is false, so the question goes on to the previous rule. At -64 the same pan is refused, as it should be. The far end behaves alike: with a right inset of 50, content 1000 wide in a 400 wide view ends at 650, whereas the present code already refuses a leftward pan at 600.

I could read `adjustedContentInset()` and extend the existing subtraction, but that would repeat arithmetic the scroll view already owns. `minimumContentOffset()` and `maximumContentOffset()` give exactly the range needed, and the maximum is documented never to fall below the minimum. That also settles content smaller than the view: 300 wide in 400 without insets gives 0 for both ends, so at offset 0 a horizontal pan in either direction is still refused, as the present comparisons with 0 and -100 do.

The second weakness is the exact comparison. Content sizes that come out of layout can be fractional, while an offset is probably rounded to whole pixels, so a view can rest just short of its end. At offset 599.75 with an end at 600, `offset.x >= content.width - size.width` is false today, and the scroll view may claim a leftward pan that can move it by a quarter of a point. The surrounding slide-back or drawer gesture then loses a swipe for no visible scrolling.

I therefore count an offset within half a point of an end as being there. Then 599.75 is compared with 599.5 and the pan is refused, while 599 is still let through to the previous rule. Half a point is too little to be worth a drag, and it covers rounding to the nearest pixel even when a pixel is a whole point. I prefer a fixed value in points to one derived from the screen scale, because the scroll view keeps its pixel size private.

The third gap is the direction. When the velocity is zero on both axes, neither sign test holds, so the rule never refuses. The pan recogniser measures velocity over the last tenth of a second, so a finger that rests and then makes a single jump probably reports zero at the moment the pan wants to begin; that is worth confirming with a driven touch sequence. The recogniser has normally moved 10 points by then, so its translation already shows where it is heading. I use the translation only when the velocity is exactly zero, since velocity is the better signal for a pan that has changed its mind on the way.

If the translation is zero too, neither sign test applies and the previous rule answers, as it does now. Equal components are still judged vertically. The direction needs both the velocity and the translation, so the wrapper fetches the pan once, compares it with the recogniser it was asked about, and passes it on. The flag and `bounces()` checks keep their place and meaning.

Callers need no change. The collection view, the swiper and the other list components only set the flag, and the signatures they use stay as they are. What they will notice is that lists with insets scroll all the way to their true ends, and that edge swipes pass outward a little more readily at fractional ends. The comments describing a comparison of velocity with offset have to follow.

A test should pin a top inset of 64 with a downward pan at offset 0, which reaches the previous rule, and at -64, which is refused. It should cover a right inset at 600 and 650, and an offset of 599.75 beside one of 599. One more case should hold the finger still before a single horizontal move at the left end and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flagged, non-bouncing scroll view from claiming a pan that has nowhere to scroll.
  * Flagging a view records it in flagTable and, on first use, wraps the scroll views' should-begin
- * hook. From then on each pan start runs through the wrapper, which looks up the flag, compares
- * velocity with offset, and otherwise hands the question to the previous rule.
+ * hook. From then on each pan start runs through the wrapper, which looks up the flag, weighs the
+ * pan's direction against the room left before the content's ends, insets included, and otherwise
+ * hands the question to the previous rule.
  */
 #include "XQEngine/windows/XQScrollViewExtension.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// An offset this close to an end, in points, counts as being there: one rounded to whole pixels
+// can rest just short of a fractional end, with no scrolling left that anyone would see.
+constexpr double endTolerance = 0.5;
+
 // The flagged scroll views, keyed by address and checked against a weak reference, so that a
 // new scroll view at the address of a dead one starts unflagged.
 using FlagTable = std::unordered_map<const ui::ScrollView*, std::weak_ptr<const ui::Responder>>;
@@ -26,19 +31,38 @@
     return table;
 }
 
-// Content 1000 wide in a 400 wide view ends at offset 600, so a leftward pan there counts. Equal
-// speeds are judged vertically.
-bool pushesAgainstEdge(ui::ScrollView& scrollView)
+// Where the pan is heading, in the scroll view's coordinates: along its velocity or, when that is
+// zero (a finger that rested before a single move), along the way it has come so far.
+ui::Point panDirection(const ui::ScrollView& scrollView, const ui::PanGestureRecognizer& pan)
 {
-    ui::Point velocity = scrollView.panGestureRecognizer()->velocityInView(&scrollView);
+    ui::Point velocity = pan.velocityInView(&scrollView);
+    if (velocity != ui::Point {})
+        return velocity;
+    return pan.translationInView(&scrollView);
+}
+
+// Whether the content has no room left on one axis to follow the finger. It moves with the finger,
+// so a positive direction takes the offset down to its minimum, a negative one up to its maximum.
+bool isAtEnd(double direction, double offset, double minimum, double maximum)
+{
+    if (direction > 0)
+        return offset <= minimum + endTolerance;
+    if (direction < 0)
+        return offset >= maximum - endTolerance;
+    return false;
+}
+
+// Content 1000 wide in a 400 wide view ends at offset 600, or at 650 with a right inset of 50, so a
+// leftward pan there counts. Equal horizontal and vertical parts are judged vertically.
+bool pushesAgainstEdge(const ui::ScrollView& scrollView, const ui::PanGestureRecognizer& pan)
+{
+    ui::Point direction = panDirection(scrollView, pan);
     ui::Point offset = scrollView.contentOffset();
-    ui::Size size = scrollView.bounds().size;
-    ui::Size content = scrollView.contentSize();
-    if (std::fabs(velocity.x) > std::fabs(velocity.y)) {
-        return (velocity.x > 0 && offset.x <= 0)
-            || (velocity.x < 0 && offset.x >= content.width - size.width);
-    }
-    return (velocity.y > 0 && offset.y <= 0) || (velocity.y < 0 && offset.y >= content.height - size.height);
+    ui::Point minimum = scrollView.minimumContentOffset();
+    ui::Point maximum = scrollView.maximumContentOffset();
+    if (std::fabs(direction.x) > std::fabs(direction.y))
+        return isAtEnd(direction.x, offset.x, minimum.x, maximum.x);
+    return isAtEnd(direction.y, offset.y, minimum.y, maximum.y);
 }
 
 void installRule()
@@ -49,8 +73,9 @@
         return;
     ui::ScrollView::gestureShouldBeginHook().wrap(
         [](const auto& previous, ui::ScrollView& scrollView, ui::GestureRecognizer& recognizer) {
+            const auto& pan = scrollView.panGestureRecognizer();
             if (XQScrollViewExtension::shouldHookGestureDelegate(scrollView) && !scrollView.bounces()
-                && &recognizer == scrollView.panGestureRecognizer().get() && pushesAgainstEdge(scrollView))
+                && &recognizer == pan.get() && pushesAgainstEdge(scrollView, *pan))
                 return false;
             return previous(scrollView, recognizer);
         });
